The image fuzz target only ever parses its input with a binary base given. A user who hands over a file without one takes a path that this target never reaches, although the promise of an image or one clear refusal covers that path too. Please have the fuzzer exercise it as well. A raw binary must be refused without a base and must lie exactly at the base when one is given. Any other format must give the same segments, or a refusal, whether or not a base is passed. The existing checks stay.

LLVMFuzzerTestOneInput calls Parse once, always with kBinaryBase. If Parse throws Error, the message must be one line that starts with the file's name, and the run ends there. Otherwise the image goes on to the segment, layout, signing and round-trip checks. The third argument of Parse is optional, though, and image.h makes a clear promise about it: a raw binary is placed at binary_base and refused without it, while the other formats carry their own addresses and the base does not apply to them. None of that promise is checked here, and the refusal for a missing base never comes up.

The cause is that the target treats the base as a fixed setting and not as part of the input. With it always present, a parser that accepted a raw binary without a base and put it at address 0 would go unnoticed. So would one that shifted an Intel HEX file by the base: RoundTrip compares what was read with what is written and read back, so a consistent shift survives it.

I want both calls on every input, because the useful property is a relation between the two results. Letting one input byte decide whether a base is passed would be cheaper, but that byte would no longer belong to the file, existing corpus entries would change meaning, and each run would see only one half of the relation. The price of two calls is a second parse per input, which I accept because it is what makes the comparison possible.

The refusal check has to apply to both calls, so I move the try and catch into TryParse, which returns the image, or nothing after a proper refusal. The conditions on the message stay as they are, and so does the rule that any other exception escapes to libFuzzer. CheckWithoutBase then takes the result obtained with the base, parses again with std::nullopt and compares. It has to run before the early return, since a file refused with a base must not suddenly be readable without one.

Take the three bytes 01 02 03, which Parse probably treats as a raw binary. Today they become an image and its address is compared with nothing. Under the new check, the segments must be exactly one segment at 0x08002800 holding those three bytes, and the second call must refuse with a line beginning "input.img: ". Now take an Intel HEX file made of the records :0100000000FF and :00000001FF, which holds a single zero byte at address 0. Today it is read only with the base present. Under the new check, the call without the base must also succeed and give the same format and the same segments.

Empty input needs some care. I expect Parse to refuse it, but I still have to confirm that, and the header does not say so. I therefore expect no segments when the content is empty, and one segment otherwise. If Parse does return an empty binary image, the harness does not report a false failure, and if it refuses, the comparison is never reached.

For the other formats I compare format and segments only. Section, Symbol and ProgramSegment have no equality operator in image.h, and writing field-by-field comparisons here would add a lot of code for data that the base has even less reason to touch. I also do not compare the texts of the two refusals, because a missing base may well deserve different wording from a malformed file; each text only has to pass the usual message check.

Each broken expectation gets its own failure text, so that a crash report shows which side of the promise failed, with the format's number or the base as detail. The target is itself the test, so nothing else has to pin this down. A seed corpus with one raw binary and one small record file would reach both branches at once. The comment at the top also has to mention the base, since it describes what the target verifies.

@@ -1,11 +1,14 @@
 // The host's image readers and layout check under libFuzzer: whatever file a user hands to kavrion,
 // the answer is an image or one clear refusal, never a crash, a hang or another kind of exception.
 // What it reads must also survive writing as Intel HEX and S-record and reading back.
+// Each input is parsed with a binary base and without one: only a raw binary may tell the difference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Host/image/image.h"
 #include "Host/image/records.h"
@@ -27,6 +30,19 @@
   if (message.empty() || message.find('\n') != std::string::npos) Fail(what, "not one line: [" + message + "]");
 }
 
+// The image, or nothing after a proper refusal: one line that starts with the file's name.
+// Anything else thrown escapes, and libFuzzer reports it as a crash.
+std::optional<Image> TryParse(std::span<const std::uint8_t> content, std::optional<std::uint32_t> binary_base) {
+  try {
+    return Parse(content, kName, binary_base);
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    CheckMessage("refusal", message);
+    if (!message.starts_with(kName + ": ")) Fail("refusal without the file's name", message);
+    return std::nullopt;
+  }
+}
+
 void CheckSegments(const Image& image) {
   std::uint64_t end = 0;
   for (const Segment& seg : image.segments) {
@@ -35,6 +51,26 @@
     end = std::uint64_t{seg.address} + seg.bytes.size();
     if (end > (1ull << 32)) Fail("segment past 4 GB", std::to_string(seg.address));
   }
+}
+
+// based: what the same content gave with kBinaryBase. The base places a raw binary, which is refused
+// without it, and does not matter to the other formats.
+void CheckWithoutBase(std::span<const std::uint8_t> content, const std::optional<Image>& based) {
+  const std::optional<Image> bare = TryParse(content, std::nullopt);
+  if (!based) {
+    if (bare) Fail("refused only with a base", "format " + std::to_string(static_cast<int>(bare->format)));
+    return;
+  }
+  const std::string format = "format " + std::to_string(static_cast<int>(based->format));
+  if (based->format == Format::Binary) {
+    if (bare) Fail("raw binary read without a base", format);
+    std::vector<Segment> placed;
+    if (!content.empty()) placed.push_back(Segment{kBinaryBase, {content.begin(), content.end()}});
+    if (based->segments != placed) Fail("raw binary not placed at the base", std::to_string(kBinaryBase));
+    return;
+  }
+  if (!bare) Fail("refused only without a base", format);
+  if (bare->format != based->format || bare->segments != based->segments) Fail("the base changed the image", format);
 }
 
 void RoundTrip(const Image& image, Format format) {
@@ -46,16 +82,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Image image;
-  try {
-    image = Parse(std::span(data, size), kName, kBinaryBase);
-  } catch (const Error& e) {
-    const std::string message = e.what();
-    CheckMessage("refusal", message);
-    if (!message.starts_with(kName + ": ")) Fail("refusal without the file's name", message);
-    return 0;
-  }
-  // Anything else thrown escapes, and libFuzzer reports it as a crash.
+  const std::span<const std::uint8_t> content(data, size);
+  const std::optional<Image> parsed = TryParse(content, kBinaryBase);
+  CheckWithoutBase(content, parsed);
+  if (!parsed) return 0;
+  const Image& image = *parsed;
   CheckSegments(image);
   for (const Problem& p : CheckLayout(image)) CheckMessage("problem", p.message);
   const Image signed_image = Signed(image);
